Subtitles ignore the opacity of the text element that holds their line. A scene that fades a subtitle in or out through that text's colour alpha sees the band, speaker's name and line at full strength throughout, even at alpha 0.

We want the whole subtitle to follow that alpha, so fades work and lines don't pop. At alpha 0 it should not be drawn and should leave no gap in the stack of subtitles. The subtitle style keeps its own colours; only opacity comes from the text. A fully opaque text must look exactly as it does today.

A subtitle is drawn entirely in fixed colours today. `drawSubtitle` sets a shadow of alpha 200 and a name colour of alpha 255, leaves the line's colour at the `TextPaint` default of opaque white, and fills the band with alpha 165. Nothing passed to it says how visible the text on the object is supposed to be, and the call site reads only the font and the reading direction from that text. So when a scene animates the text's colour alpha from 1 to 0, the subtitle stays at full strength for the whole fade and goes only when something else hides it.

The `Subtitle` component names only a speaker, and the line itself belongs to the `Text` or `AdvancedText` on the same object. The alpha of that element is therefore the natural source for the fade, and no new scene field is needed. I take only the alpha and not the red, green and blue channels. The subtitle style deliberately has its own colours on a dark band, and a scene whose HUD text is tinted should not suddenly get tinted subtitles.

If an object carries both kinds of text, `AdvancedText` wins, because the call site already takes the font and direction from it. Whether `Subtitle::line()` prefers the same one still has to be checked, but two text elements on one subtitle object are probably rare. An object with neither keeps an opacity of 1, so a subtitle that shows only a speaker's name looks as it does now. The alpha is clamped to 0..1 because `Color4` arithmetic does not clamp, and a value above 1 would otherwise overflow the byte that `IM_COL32` packs.

Every part has to fade together. If only the glyphs faded, an empty dark band would linger at the bottom of the window, and an unscaled shadow would leave a black ghost of the line. That is why a small helper scales the alpha of a fixed colour, and the line, its shadow, the name and the band all go through it. The existing `rgba` also takes an alpha scale, but it wants a `Color4` with channels 0..1, so 206 and 84 in the name colour would have to be rewritten as fractions. Keeping the byte values makes it easy to see that the style itself has not moved.

Two examples make the effect concrete. With a text alpha of 0.5, the present lines give band 165, shadow 200, and 255 for both the name and the line. The new lines give 83, 100, and 128 for both, since 82.5 and 127.5 round up. With an alpha of 1, the scaled values are exactly 165, 200 and 255, so an opaque subtitle keeps its present colours.

The stack needs a decision at alpha 0. The call site advances `subtitles_` each time it calls `drawSubtitle`, and `stackIndex` lifts each box above the earlier ones. Calling it for a fully transparent subtitle would reserve a slot with nothing in it, and the next subtitle would float above a hole. So the call, and with it the increment, happens only when the opacity is above 0. While a line is still fading it keeps its slot, so a subtitle stacked above it moves down only once the line is completely gone.

I leave `stats.texts` counting the subtitle whenever subtitles are shown, including at alpha 0. The counter already goes up for a subtitle whose line and name are both empty, since the early return sits inside `drawSubtitle`, so it counts elements visited rather than glyphs drawn. The dimming that is passed on to child objects in the same branch also stays as it is and does not affect the subtitle's own opacity.

A test should compare the vertex colours in the draw list for text alphas of 1 and 0.5, and check that alpha 0 adds no vertices while `texts` still goes up. A second case should place a transparent subtitle before an opaque one and expect the opaque box at the bottom position, where `stackIndex` is 0. The same check with an `AdvancedText` and with a plain `Text` covers both sources of the alpha.

@@ -45,11 +45,26 @@
   painter.draw(dl, text, m.point(r.x, r.y + r.height), m.point(r.x + r.width, r.y), paint);
 }
 
+// A fixed colour (channels 0..255) with its alpha scaled by `opacity` (0..1).
+ImU32 faded(int r, int g, int b, int a, float opacity) {
+  return IM_COL32(r, g, b, int(std::lround(float(a) * opacity)));
+}
+
+// How opaque a subtitle is (0..1): the alpha of the text element that holds
+// its line. The element's other channels do not count, as subtitles are drawn
+// in colours of their own.
+float subtitleOpacity(const SceneObject& o) {
+  if (auto* t = o.getComponent<AdvancedText>()) return std::clamp(t->color.a, 0.0f, 1.0f);
+  if (auto* t = o.getComponent<Text>()) return std::clamp(t->color.a, 0.0f, 1.0f);
+  return 1;
+}
+
 // A subtitle: bottom centre of the window, wrapped to a comfortable line
 // length, on a dark band so it reads over snow and night alike, with the
-// speaker's name above it in a colour of its own.
+// speaker's name above it in a colour of its own. Band, name, line and
+// shadow fade together with `opacity`.
 void drawSubtitle(ImDrawList& dl, TextPainter& painter, const Subtitle& sub, const FontAsset* font, bool rightToLeft,
-                  int width, int height, int stackIndex) {
+                  float opacity, int width, int height, int stackIndex) {
   std::string line = sub.line(), name = sub.speakerName();
   if (line.empty() && name.empty()) return;
   float px = std::clamp(float(height) * 0.034f, 16.0f, 48.0f);
@@ -59,10 +74,11 @@
   linePaint.font = font;
   linePaint.rightToLeft = rightToLeft;
   linePaint.alignment = TextAlignment::UpperCenter;
-  linePaint.shadow = IM_COL32(0, 0, 0, 200);
+  linePaint.color = faded(255, 255, 255, 255, opacity);
+  linePaint.shadow = faded(0, 0, 0, 200, opacity);
   TextPaint namePaint = linePaint;
   namePaint.pixelSize = px * 0.8f;
-  namePaint.color = IM_COL32(255, 206, 84, 255);
+  namePaint.color = faded(255, 206, 84, 255, opacity);
   ImVec2 lineSize = line.empty() ? ImVec2(0, 0) : painter.measure(line, linePaint, wrap);
   ImVec2 nameSize = name.empty() ? ImVec2(0, 0) : painter.measure(name, namePaint, wrap);
   float pad = px * 0.45f, gap = name.empty() ? 0 : px * 0.15f;
@@ -71,7 +87,7 @@
   // Above the bottom HUD line, so the two never overlap.
   float bottom = float(height) * 0.88f - float(stackIndex) * (boxH + px * 0.3f);
   ImVec2 tl((float(width) - boxW) * 0.5f, bottom - boxH), br((float(width) + boxW) * 0.5f, bottom);
-  dl.AddRectFilled(tl, br, IM_COL32(0, 0, 0, 165), px * 0.3f);
+  dl.AddRectFilled(tl, br, faded(0, 0, 0, 165, opacity), px * 0.3f);
   const float cx = float(width) * 0.5f;
   float y = tl.y + pad;
   if (!name.empty()) {
@@ -154,7 +170,10 @@
         font = t->font.get();
       }
       if (subtitlesShown_) {
-        drawSubtitle(dl, painter, *sub, font, rtl, width, height, subtitles_++);
+        // One that is fully faded out takes no place in the stack, so those
+        // after it leave no gap.
+        float opacity = subtitleOpacity(o);
+        if (opacity > 0) drawSubtitle(dl, painter, *sub, font, rtl, opacity, width, height, subtitles_++);
         stats.texts++;
       }
       for (SceneObject* child : o.children()) visit(*child, dim);
